When GDI+ fails to select or draw a frame while a skin image is painted, the blank or wrong pixels are kept and reused by later paints. Such a frame should be skipped and tried again on the next paint, so a passing failure does not leave a control without its image.

Render fills `pixels` with zeros, selects the frame for an animation, and draws into that memory, but it ignores the status of both GDI+ steps. PixelsAt treats a non-empty vector as a finished rendering. After a failure the vector is still full size, so the bad result counts as valid. For a still image that entry in `m_sized` is reused on every later draw at the same size.

Suppose a 32 by 32 still image is drawn at 64 by 64 and DrawImage runs out of memory. Today `sized` holds 4096 zeros, so the next call skips Render and blends transparent pixels again. With the new lines `sized` ends up empty, Draw returns without blending, and the next call renders again. For an animation, suppose frame 1 is active and selecting frame 2 fails. Today frame 1 is drawn and stored with `m_frameIndex` set to 2; afterwards `m_frame` is empty and the next request tries frame 2 again.

PixelsAt already reads emptiness as "not rendered yet", so I let Render clear the vector on failure instead of adding a separate flag or changing its signature. Checking `graphics.GetLastStatus()` after drawing also catches a Graphics that could not be created over the canvas. Clearing while the canvas still exists is safe, because `clear` keeps the vector's allocation. For the same reason `data()` may be non-null on a cleared vector, so PixelsAt has to return nullptr explicitly and Draw has to check for it. The comment that says a rendered vector is never empty must change too.

An image that fails permanently now costs a rendering attempt on each paint, which I accept in exchange for recovery. A partly drawn result is dropped when GDI+ reports an error. Forcing a GDI+ failure in a unit test is probably awkward, so tests should at least pin that repeated draws of still and animated images, at their own and at stretched sizes, give the same pixels. If a failure can be provoked, the test should check that the target stays untouched and that a later draw succeeds.

@@ -90,7 +90,11 @@
   if (!m_delaysMs.empty()) {
     // Selecting a frame changes m_source itself, so frames must be rendered one after another.
     GUID dimension = Gdiplus::FrameDimensionTime;
-    m_source->SelectActiveFrame(&dimension, static_cast<UINT>(frame));
+    // Here and below, pixels left empty tell PixelsAt that rendering failed.
+    if (m_source->SelectActiveFrame(&dimension, static_cast<UINT>(frame)) != Gdiplus::Ok) {
+      pixels.clear();
+      return;
+    }
   }
   Gdiplus::Bitmap canvas(cx, cy, cx * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
   Gdiplus::Graphics graphics(&canvas);
@@ -99,6 +103,7 @@
   if (cx == m_cx && cy == m_cy) {
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     graphics.DrawImage(m_source.get(), 0, 0, cx, cy);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) pixels.clear();
     return;
   }
   // Tiling by mirror keeps the edges of a stretched image from fading into transparency.
@@ -106,16 +111,17 @@
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
   graphics.DrawImage(m_source.get(), Gdiplus::Rect(0, 0, cx, cy), 0, 0, m_cx, m_cy, Gdiplus::UnitPixel, &attributes);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) pixels.clear();
 }
 
 const DWORD* CSkinImage::PixelsAt(size_t frame, int cx, int cy) const {
   if (m_delaysMs.empty()) {
     if (cx == m_cx && cy == m_cy) return m_pixels.data();
-    // A new size inserts an empty vector, and emptiness means not rendered yet. Draw lets only
-    // positive sizes through, so a vector rendered for it is not empty.
+    // A new size inserts an empty vector, and emptiness means not rendered yet. A failed Render
+    // leaves it empty too, so the next call tries again.
     std::vector<DWORD>& sized = m_sized[{cx, cy}];
     if (sized.empty()) Render(0, cx, cy, sized);
-    return sized.data();
+    return sized.empty() ? nullptr : sized.data();
   }
   // Animations keep just the last frame rendered. The returned pointer holds until a call with
   // another frame or size refills m_frame.
@@ -124,7 +130,7 @@
     m_frameIndex = frame;
     m_frameSize = SIZE{cx, cy};
   }
-  return m_frame.data();
+  return m_frame.empty() ? nullptr : m_frame.data();
 }
 
 void CSkinImage::Draw(CRenderTarget& target, const RECT& dest, size_t frame) const {
@@ -132,7 +138,9 @@
   const int cy = dest.bottom - dest.top;
   if (cx <= 0 || cy <= 0) return;
   // The index wraps, so a running counter works: with 4 frames, 5 draws frame 1.
-  target.BlendPixels(PixelsAt(frame % FrameCount(), cx, cy), cx, cy, dest);
+  const DWORD* pixels = PixelsAt(frame % FrameCount(), cx, cy);
+  if (pixels == nullptr) return;
+  target.BlendPixels(pixels, cx, cy, dest);
 }
 
 const CSkinImage* CImageCache::Get(const CSkinArchive& archive, const std::wstring& name) {
